The SSE2 spectrum is meant to give the same bits as the plain one, but an encoder run has no way to confirm that on the samples it actually processes. Add an opt-in build setting, MP3_FFT_CHECK_BITS, under which any SSE2 spectrum that differs from the plain one stops the program and reports the bin and both values. Ordinary builds must behave as they do now.

The comment at the top says that the SSE2 form performs the plain form's operations in the same order, "so both give the same bits". Nothing in the code that hands out the routine checks this: sse2_fft_routines() returns a table holding &real1024_spectrum_sse2, and a caller takes its output as it comes. The promise also depends on the build. A compiler setting that fuses a multiply with an add would probably change the rounding in one form and not in the other, and the encoder would then produce slightly different output on different processors without any sign of it.

A unit test compares the two forms on the inputs it chooses, whereas I want the comparison on whatever samples an encoder run feeds in. The natural place is the table that sse2_fft_routines() returns, because kernels.cpp copies it into g_fft_routines and the benchmark and tests call through it too. With MP3_FFT_CHECK_BITS defined, the table points to a checking function with the same signature, so no caller has to change. I prefer a compile-time setting to a run-time one because the check runs a second transform for every spectrum, and ordinary builds should not even carry a branch for it. Without the macro the table still holds &real1024_spectrum_sse2.

The comparison has to work on bit patterns, not with ==. If the plain form gives 80000000 and the SSE2 form gives 00000000, the two floats compare equal although their bits differ, and the check must catch that. NaN needs the opposite treatment. When both operands of an addition are NaN, the surviving payload depends on operand order, which the compiler may swap, so 7fc00000 against ffc00000 says nothing about the arithmetic. I accept any pair in which both values are NaN, and I recognise NaN from the bits so that the test still holds under relaxed floating-point flags. A NaN on one side only is still a mismatch.

Suppose the real part of bin 3 is 3f800000 in the plain form and 3f800001 in the SSE2 form. Today the caller simply receives 3f800001. In a checking build, stderr gets "mp3 fft: bin 3 real: plain 3f800000, sse2 3f800001" and the program aborts. When all 1024 values agree, the caller receives the SSE2 output in X exactly as before. The plain result goes into a local buffer, so X is never overwritten with it.

The existing tests should pass in both configurations, since the checking function fills X through the same SSE2 routine. It is worth building fft_test once with the macro defined and including an input that contains a NaN, to pin down that payload differences do not abort. Benchmark figures from a checking build include the plain transform and the comparison, so they should not be read as SSE2 timings.

@@ -3,6 +3,10 @@
 #include <emmintrin.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fft.h"
 #include "fft512_tables.h"
@@ -109,10 +113,36 @@
   X[1] = 0.0f;
 }
 
+#ifdef MP3_FFT_CHECK_BITS
+bool is_nan_bits(uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// For builds that define MP3_FFT_CHECK_BITS: runs the plain form on the same samples as well and
+// stops the program at the first value whose bits differ. Any two NaNs match, because which
+// operand's payload survives an operation is up to the compiler.
+void real1024_spectrum_checked(const float* x, float* X) {
+  alignas(16) float want[1024];
+  plain_fft_routines().real1024_spectrum(x, want);
+  real1024_spectrum_sse2(x, X);
+  for (int i = 0; i < 1024; ++i) {
+    uint32_t w, g;
+    std::memcpy(&w, &want[i], sizeof w);
+    std::memcpy(&g, &X[i], sizeof g);
+    if (w == g || (is_nan_bits(w) && is_nan_bits(g))) continue;
+    std::fprintf(stderr, "mp3 fft: bin %d %s: plain %08x, sse2 %08x\n", i / 2, i % 2 ? "imaginary" : "real",
+                 static_cast<unsigned>(w), static_cast<unsigned>(g));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 const FftRoutines& sse2_fft_routines() {
+#ifdef MP3_FFT_CHECK_BITS
+  static const FftRoutines r{&real1024_spectrum_checked};
+#else
   static const FftRoutines r{&real1024_spectrum_sse2};
+#endif
   return r;
 }
 
